The expenses PDF gives the total outflow in one line, split only into direct and indirect. A reader who wants to know what the money went on has to add up the rows by category by hand. Cancelled expenses are also printed in the same black text as the rest, so the Amount column can add up to more than the stated total without any explanation. The PDF should close with the outflow per category, each with its amount and share, and a total. Cancelled rows should look different, and their number should be stated. The CSV stays as it is.

The PDF register is one table under a heading and an info row. The file's opening comment says that money totals appear only in the PDF, through expensesTotalLine, and that line carries three figures: total, direct and indirect. The document column ends with the table, so after the last voucher the reader gets no closing figures at all. For a register of outflow, the obvious next question is which categories the money went to, and the page leaves that to manual addition.

The figures already exist. expenseTotals returns an ExpenseTotals whose categories member holds one CategoryShare per category, with its sum and its percentage to one decimal, largest sum first. The PDF can therefore print them without any new arithmetic, and the screens that use the same function will probably agree with the paper. I do not want to group rows again in this file, because a second grouping could drift from the first in its rounding or its treatment of cancelled rows.

The second gap concerns cancelled expenses. rowType replaces the type with "Cancelled", but the body loop builds every row with the same cell style, so a cancelled amount is as black as any other. ExpenseTotals leaves cancelled expenses out of every money figure. Someone who adds up the Amount column then gets more than the printed total, and only a careful look at the Type column explains why. A category summary makes this more noticeable, since it invites exactly that comparison, so both belong in the same piece of work.

Take three rows: Rent, indirect, 600; Freight, direct, 400; and a cancelled Travel voucher of 250. Today the total line reads "Total Outflow: Rs. 1,000.00  (Direct: Rs. 400.00 | Indirect: Rs. 600.00)", while the amounts in the table add up to 1,250, and the document stops there. With the change, the total line is the same and the Travel row is grey. Below the table come Rent with Rs. 600.00 and 60.0%, Freight with Rs. 400.00 and 40.0%, and a bold Total of Rs. 1,000.00. A last line says "Cancelled (shown in grey, not counted in the totals): 1".

I print only the number of cancelled rows, not their combined amount. The declaration of these exports promises that cancelled expenses are summed nowhere, and a printed sum of them would break that promise. The number and the grey text are enough to explain the difference, because each cancelled amount still stands in its own row. Counting them in the loop that already builds the body rows avoids another pass over the list.

The summary is a TableNode placed directly in the document column. Putting it in a row beside something else would look more compact, but RowNode declares no split of its own, so a row is moved to the next page whole, and one taller than a page would be clipped. A table can be cut between its rows with the header repeated, and that matters because the number of categories has no limit here. I still have to check that the column moves on cleanly from the end of one table to the start of the next, though the layout is probably built for that.

A separate caption above the summary could be left alone at the bottom of a page while its table starts on the next one. I avoid that by making the caption the title of the first column: "Summary by Category", then "Amount" and "Share". The title then travels with the table and repeats if the summary itself runs over a page. The Total row sets keepWithPrevious, which the layout provides for totals rows, so it never starts a page by itself.

The share cell of the Total row stays empty. The shares are rounded to one decimal, so three equal categories show 33.3% each and add up to 99.9%. Printing 100.0% would contradict the visible rows in that case, and it would be wrong for a list whose amounts are all zero. The sum beside it comes from totals.total, which is the figure the reader wants to compare with the line at the top.

Two tables with the same look call for shared styling. At present the header style, the red header fill and the grid colour are all set inside expensesPdf for its only table. I move them into tableStyle and headerRow, and headerRow takes its fill from tableStyle so that the red is written once. The register keeps its eight titles in the same order and its colours, and the local headerRed is no longer needed. The rule that titles, cells and columns match by position still applies, so its comment stays with the titles.

In the body loop, the name cell becomes a reference to one of two styles, chosen by r.cancelled. Both have size 8, so a cancelled row takes the same height as before and only its colour differs. The lighter grey #9E9E9E is distinct from the #616161 used for secondary text, which I reuse for the closing line. Because the cells keep referring to cell, including the right-aligned amount derived from it, none of them needs to know about cancellation.

Some lists need care. An empty register has no categories and no cancelled rows, so neither block is added and the document column has the same seven children as today. A list with only cancelled rows should give no categories either, since they count in no figure, and then only the closing line about cancelled rows follows the table. A list without cancelled rows gets the summary and no such line. A category with an empty name would show an empty first cell, and I leave it that way instead of inventing a label.

The signature of expensesPdf does not change, so the screen's download and print paths both receive the fuller document without any work on their side. A register whose last page is nearly full can now need one more page, which is expected for added content. The CSV text is untouched, since its line positions may matter to whoever reads it, and the existing checks address its lines by index. The opening comment has to name the summary as a second place where money totals appear.

Tests should pin down that expensesPdf still returns a document for an empty list, for a list of only cancelled rows and for a mix with several categories. A list with more categories than fit on one page should produce further pages instead of a clipped summary. Page text is probably awkward to read back from the bytes, so the wording of the summary may have to be checked by eye in a sample file. The existing checks on the CSV and on expensesTotalLine should hold as they are, because neither function is involved.

@@ -3,7 +3,7 @@
  * files. The two writers share the type wording and keep the rows in the order given, so filtering
  * and sorting must be done before the call. The time and the period text come in as arguments and
  * no state is kept between calls. The money totals appear only in the PDF, through
- * expensesTotalLine.
+ * expensesTotalLine and the summary by category that follows the table.
  */
 #include "screens/expenses/expense_register_export.h"
 
@@ -19,6 +19,48 @@
 // The cancelled mark replaces the type, so a cancelled row no longer tells whether it was direct
 // or indirect.
 QString rowType(const ExpenseRow& row) { return row.cancelled ? QStringLiteral("Cancelled") : row.type; }
+
+// The look shared by the register and the summary below it.
+pdf::TableStyle tableStyle() {
+  pdf::TableStyle style;
+  style.gridColor = QColor("#E0E0E0");
+  style.headerFill = QColor("#C62828");
+  return style;
+}
+
+// A header row in white on red, one title per column of its table.
+pdf::TableRow headerRow(std::initializer_list<const char*> titles) {
+  const pdf::TextStyle style = pdf::TextStyle().withSize(9).withBold().withColor(Qt::white);
+  pdf::TableRow head;
+  for (const char* title : titles) head.cells.push_back(pdf::text(QString::fromLatin1(title), style));
+  head.fill = tableStyle().headerFill;
+  return head;
+}
+
+// The outflow per category in the order of `totals`, closed by the total. It is a table of its own
+// and not part of a row, so that a long list of categories can run over pages.
+pdf::NodePtr categorySummary(const ExpenseTotals& totals) {
+  using namespace pdf;
+  const TextStyle cell = TextStyle().withSize(8);
+  const TextStyle figure = cell.withAlign(Qt::AlignRight | Qt::AlignTop);
+  std::vector<TableRow> body;
+  body.reserve(totals.categories.size() + 1);
+  for (const CategoryShare& c : totals.categories) {
+    TableRow line;
+    line.cells = {text(c.category, cell), text(formatPdfRupees(c.sum), figure),
+                  text(fixedDecimals(c.share, 1) + '%', figure)};
+    body.push_back(std::move(line));
+  }
+  TableRow total;
+  // No share here: the rounded shares above need not add up to exactly 100.
+  total.cells = {text(QStringLiteral("Total"), cell.withBold()),
+                 text(formatPdfRupees(totals.total), figure.withBold()), text(QString(), figure)};
+  total.keepWithPrevious = true;
+  body.push_back(std::move(total));
+  return std::make_shared<TableNode>(std::vector<TableColumn>{{-1, 6}, {-1, 1.2}, {-1, 0.8}},
+                                     std::vector<TableRow>{headerRow({"Summary by Category", "Amount", "Share"})},
+                                     std::move(body), tableStyle());
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
 QByteArray expensesPdf(const std::vector<ExpenseRow>& rows, const std::optional<Business>& business,
                        const QDateTime& now, const QString& periodLabel) {
   using namespace pdf;
-  const QColor darkRed("#B71C1C"), headerRed("#C62828"), grey("#616161");
+  const QColor darkRed("#B71C1C"), grey("#616161");
   const TextStyle base;
   std::vector<NodePtr> left{text(business ? business->name : QStringLiteral("My Business"), base.withSize(16).withBold())};
   // The GSTIN may be absent or stored as empty text; either way the line is left out.
@@ -84,17 +126,18 @@
               1),
        text(expensesTotalLine(rows), base.withSize(9).withBold())});
 
-  const TextStyle headStyle = base.withSize(9).withBold().withColor(Qt::white);
-  TableRow head;
   // Eight titles, matched by position with the cells of each body row and with the column list of
   // the table.
-  for (const char* title : {"Date", "Voucher No", "Type", "Category", "Paid To", "Pay Mode", "Amount", "Ref / Note"})
-    head.cells.push_back(text(QString::fromLatin1(title), headStyle));
-  head.fill = headerRed;
+  const TableRow head =
+      headerRow({"Date", "Voucher No", "Type", "Category", "Paid To", "Pay Mode", "Amount", "Ref / Note"});
   std::vector<TableRow> body;
   body.reserve(rows.size());
-  const TextStyle cell = base.withSize(8);
+  const TextStyle countedCell = base.withSize(8);
+  const TextStyle cancelledCell = countedCell.withColor(QColor("#9E9E9E"));
+  int cancelledCount = 0;
   for (const ExpenseRow& r : rows) {
+    // A cancelled row keeps its amount but is in no total, so it is set apart in grey.
+    const TextStyle& cell = r.cancelled ? cancelledCell : countedCell;
     TableRow line;
     line.cells = {text(r.storedDate, cell),
                   text(r.number, cell),
@@ -105,16 +148,28 @@
                   text(formatPdfRupees(r.amount), cell.withAlign(Qt::AlignRight | Qt::AlignTop)),
                   text(r.notes.isEmpty() ? QStringLiteral("-") : r.notes, cell)};
     body.push_back(std::move(line));
+    if (r.cancelled) ++cancelledCount;
   }
-  TableStyle style;
-  style.gridColor = QColor("#E0E0E0");
-  style.headerFill = headerRed;
+  const TableStyle style = tableStyle();
   // One entry per title, in the same order; the notes column has the largest figure, 3.
   NodePtr table = std::make_shared<TableNode>(
       std::vector<TableColumn>{{-1, 1.1}, {-1, 1.1}, {-1, 0.9}, {-1, 1.8}, {-1, 1.6}, {-1, 1.1}, {-1, 1.2}, {-1, 3}},
       std::vector<TableRow>{head}, std::move(body), style);
 
-  NodePtr doc = column({heading, spacer(0, 4), rule(1, QColor("#BDBDBD")), spacer(0, 6), info, spacer(0, 10), table});
+  std::vector<NodePtr> parts{heading, spacer(0, 4), rule(1, QColor("#BDBDBD")), spacer(0, 6), info, spacer(0, 10), table};
+  const ExpenseTotals totals = expenseTotals(rows);
+  if (!totals.categories.empty()) {
+    parts.push_back(spacer(0, 12));
+    parts.push_back(categorySummary(totals));
+  }
+  // Only the number is given: cancelled amounts are summed nowhere.
+  if (cancelledCount > 0) {
+    parts.push_back(spacer(0, 6));
+    parts.push_back(text(QStringLiteral("Cancelled (shown in grey, not counted in the totals): ") +
+                             QString::number(cancelledCount),
+                         base.withSize(8).withColor(grey)));
+  }
+  NodePtr doc = column(std::move(parts));
   DocumentOptions options;
   options.page = PageSetup::a4Landscape(20);
   options.title = QStringLiteral("Expenses Register");
